Where an override is looked for is hard to check against the documented rules. `read_overrides` passes bare strings and an unlabelled `true` or `false` for four settings and handles a fifth differently. The accepted channel numbers, the default channel list and the reversed search order are also stated apart and rely on each other silently. Rework the override code so that each setting's sources are declared in one readable place and the channel order is decided in one place. `read_overrides` must return the same `LoaderOverrides` as today. A lookup whose answer cannot change the result may be skipped.

`read_overrides` turns five settings into a `LoaderOverrides`. Four of them go through `override_value`, which takes the variable name, the policy name and a `bool` called `any_program_allowed`. The fifth, `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE`, skips that function and calls `system.environment` directly. The results are right, but the rule for each setting has to be pieced together from the call's arguments and from comments.

The `bool` is the weakest part of this. At a call it reads as a bare `true` or `false`, and `UserDataFolder` is the only setting that passes `false`. That `false` carries a real rule: a `"*"` policy value may not name a user-data folder. Someone who adds a setting by copying a neighbouring call can easily get it wrong, and nothing at the call explains what the argument means.

The channel code has a similar problem. `channel_list` accepts the characters `'0'` to `'3'`, while it sizes its flags from `kChannelClients`. The default list in `read_overrides` then spells out the four channels again. The reversal at the end is correct only because `channel_list` returns the most stable channel first, which is why a comment there has to point out that dependency. If the set of channels changed, the literal `'3'` and the default list would both need separate attention.

I want each setting to be a named constant that states its sources. A small struct, `OverrideRule`, holds the environment variable, a scope and the policy name. The scope is an enum, `PolicyScope`, with three values: no policy at all, only the value named after this program, or that value followed by `"*"`. The third case is needed because the preference variable has no policy behind it, and a `bool` cannot express that without a second flag.

I considered keeping the function signature and only replacing the `bool` with a two-value enum. That would make the calls readable, but the preference variable would remain a special case outside the common path. I also considered one array of rules that is looped over. The settings feed fields of different types, though, so a loop would need a dispatch step that hides more than it saves. Named constants keep every use direct and can still be read as a block.

The lookup then splits along its sources. `policy_value` takes a rule, returns nothing for the scope without a policy, and otherwise walks the registry as `override_value` does now. `override_value` tries the variable first and falls back to `policy_value`. The order of the registry walk matters and stays: both names are tried under one root before the next root, so a `"*"` value under HKLM still wins over a value for this very program under HKCU.

Today the test for an empty value is written three times, once for the variable and once for each policy name. I move it into `non_empty`, which turns an empty text into an absent one, so every source follows the same rule. Values that consist only of spaces are still returned as they are, because neither the present test nor the new one trims before it looks. Trimming happens later, and only where a switch or a channel entry is interpreted.

The two switches that put the least stable channel first both mean on when their trimmed value is `"1"`. A helper, `switched_on`, can express that for any rule. For the preference variable this adds the empty-value check, which changes nothing: an empty text is not `"1"`, so it gives `false` either way. Because the two calls are joined by `||`, the preference variable is no longer read once `WEBVIEW2_CHANNEL_SEARCH_KIND` or its policy has turned the switch on. Its value could not alter the result in that case, so only a `LoaderSystem` that counts reads would notice.

For the channels I separate which ones are chosen from the order they are searched in. `ChannelSet` is a fixed array of flags with the size of `kChannelClients`, and `channel_set` fills it from the text. `search_order` turns the flags into the vector, most stable first, and reverses it when asked. The default becomes every flag set instead of a list of names. `read_overrides` therefore no longer depends on an ordering promise made by another function, because producing the order is the whole job of `search_order`.

The entry parsing moves into `channel_index`. It accepts a single ASCII digit and compares the number with `kChannelClients.size()` instead of `'3'`. Anything else gives index 0, the stable channel, as now. An empty entry also has to keep that meaning, so `"1,"` still selects both stable and beta. The digit test uses `text::is_ascii_digit`, which the included ASCII header already provides. I keep that call out of `channel_set`, because the parameter there is named `text` and would be easy to confuse with the namespace.

Take the list `"2,0,2"` with the search kind set to `" 1 "`. The present code trims the switch to `"1"`, sets flags 0 and 2, builds stable then dev and reverses the vector to dev, stable. The new code sets the same two flags in a `ChannelSet`, and `search_order` collects stable then dev and reverses them, so the search again goes dev, stable. With `"1,7"` and no switch, the present code rejects `'7'` because it is above `'3'`. The new code rejects it because 7 is not less than the four channels. Both give stable, then beta.

Now take `UserDataFolder` with its variable unset and only a `"*"` value under HKLM. The present code reads the program's own value, finds none, and `any_program_allowed` being `false` sends the loop on to HKCU. The new code does the same because the rule's scope is `kThisProgram`, so `user_data_folder` stays absent. With a `"*"` value for `BrowserExecutableFolder` instead, the scope is `kEveryProgram` and that value is returned, just as the `true` argument allows today.

Nothing outside needs to follow. `runtime_detection.cpp` and the wine probe pass the result of `read_overrides` straight to `find_engine_runtime`, and neither the function nor `LoaderOverrides` changes. The replaced helpers are probably local to this source file, since the header declares none of them. The table of client ids has to stay in the order of the `ReleaseChannel` values, because `search_order` still casts an index to the enum; that is already a condition of the present code.

Tests should pin the rules rather than the new helpers. The useful cases are a `"*"` value that is accepted for the browser folder and ignored for the user-data folder, an empty variable that falls through to the policy, and a `"*"` value under HKLM that wins over a program value under HKCU. For the channels I would check `"2,0,2"` in both directions, `"1,"`, an out-of-range number, and the default of four channels forwards and reversed. A policy value named after the preference variable's setting should have no effect. All of these should hold before and after the rework.

@@ -4,7 +4,8 @@
  * and may replace the profile folder in environment_inputs. The search either stays with a named
  * folder or walks the channels in the order given, and both ways end in runtime_in, which accepts
  * a folder only if the engine library is in it. No state is kept between calls, so a repeated
- * search sees the system as it is then.
+ * search sees the system as it is then. Where each override may come from is declared by the
+ * OverrideRule constants, and search_order alone decides the order of the channels.
  */
 #include "platform/win32/runtime_search.h"
 
@@ -34,6 +35,31 @@
 // The oldest runtime that has the interfaces the client declares.
 constexpr std::array<std::uint32_t, 4> kMinimumVersion = {86, 0, 616, 0};
 
+// Which policy values count for a setting: none, the one named after the program's file name, or
+// that one and then "*".
+enum class PolicyScope { kNone, kThisProgram, kEveryProgram };
+
+// Where the value of one setting is looked for.
+struct OverrideRule {
+  std::string_view variable;  // the environment variable, which wins over any policy
+  PolicyScope scope;
+  std::string_view policy = {};  // the key below kPolicyKey; not read when the scope is kNone
+};
+
+constexpr OverrideRule kBrowserFolderRule = {"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
+                                             PolicyScope::kEveryProgram, "BrowserExecutableFolder"};
+// A "*" value may not name a user-data folder.
+constexpr OverrideRule kUserDataFolderRule = {"WEBVIEW2_USER_DATA_FOLDER",
+                                              PolicyScope::kThisProgram, "UserDataFolder"};
+// The older name of the search-order switch, which counts too.
+constexpr OverrideRule kSearchKindRule = {"WEBVIEW2_CHANNEL_SEARCH_KIND",
+                                          PolicyScope::kEveryProgram, "ChannelSearchKind"};
+// This switch is read from the environment alone.
+constexpr OverrideRule kChannelPreferenceRule = {"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE",
+                                                 PolicyScope::kNone};
+constexpr OverrideRule kReleaseChannelsRule = {"WEBVIEW2_RELEASE_CHANNELS",
+                                               PolicyScope::kEveryProgram, "ReleaseChannels"};
+
 std::string trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -51,49 +77,70 @@
   return path;
 }
 
-// One setting: its environment variable wins; otherwise the policy value
-// under HKLM, then HKCU, named after the program's file name, then "*"
-// (which may not name a user-data folder).
-std::optional<std::string> override_value(const LoaderSystem& system, std::string_view variable,
-                                          std::string_view policy, bool any_program_allowed) {
-  // An empty variable counts as unset, as does an empty policy value below, so the search goes on
-  // to the next source.
-  if (auto value = system.environment(variable); value && !value->empty()) return value;
-  const std::string key = std::string(kPolicyKey).append(policy);
+// An empty value counts as unset, so that the search goes on to the next source.
+std::optional<std::string> non_empty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The first policy value in the rule's scope, under HKLM, then HKCU.
+std::optional<std::string> policy_value(const LoaderSystem& system, const OverrideRule& rule) {
+  if (rule.scope == PolicyScope::kNone) return std::nullopt;
+  const std::string key = std::string(kPolicyKey).append(rule.policy);
   const std::string program(last_component(system.executable_path()));
   // Both names are tried under one root before the next root, so a "*" value under HKLM wins over
   // a value for this very program under HKCU.
   for (const RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
-    if (auto value = system.registry_value(root, key, program, false); value && !value->empty()) {
-      return value;
-    }
-    if (!any_program_allowed) continue;
-    if (auto value = system.registry_value(root, key, "*", false); value && !value->empty()) {
-      return value;
-    }
+    if (auto value = non_empty(system.registry_value(root, key, program, false))) return value;
+    if (rule.scope != PolicyScope::kEveryProgram) continue;
+    if (auto value = non_empty(system.registry_value(root, key, "*", false))) return value;
   }
   return std::nullopt;
 }
 
-// "0,2": the channels by number; an entry that is not one counts as the
-// stable channel.
-std::vector<ReleaseChannel> channel_list(std::string_view text) {
-  // Flags instead of a list drop duplicates and put the channels in numeric order: "2,0,2" gives
-  // stable, then dev.
-  std::vector<bool> chosen(kChannelClients.size(), false);
+// One setting: its environment variable wins; otherwise its policy value.
+std::optional<std::string> override_value(const LoaderSystem& system, const OverrideRule& rule) {
+  if (auto value = non_empty(system.environment(rule.variable))) return value;
+  return policy_value(system, rule);
+}
+
+// A switch is on when its value is "1", with spaces and tabs around it ignored.
+bool switched_on(const LoaderSystem& system, const OverrideRule& rule) {
+  const auto value = override_value(system, rule);
+  return value && trimmed(*value) == "1";
+}
+
+// Which channels are searched, one flag for each in channel order. Flags drop the duplicates and
+// the order of a written list: "2,0,2" is stable and dev.
+using ChannelSet = std::array<bool, kChannelClients.size()>;
+
+// An entry that is not a channel's number counts as the stable channel. So does an empty one:
+// "1," selects both stable and beta.
+std::size_t channel_index(std::string_view entry) {
+  if (entry.size() != 1 || !text::is_ascii_digit(entry[0])) return 0;
+  const auto index = static_cast<std::size_t>(entry[0] - '0');
+  return index < kChannelClients.size() ? index : 0;
+}
+
+// "0,2": the channels by number.
+ChannelSet channel_set(std::string_view text) {
+  ChannelSet chosen = {};
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string entry = trimmed(text.substr(0, comma));
-    const bool valid = entry.size() == 1 && entry[0] >= '0' && entry[0] <= '3';
-    // Empty entries fall to the stable channel too, so "1," selects both stable and beta.
-    chosen[valid ? static_cast<std::size_t>(entry[0] - '0') : 0] = true;
+    chosen[channel_index(trimmed(text.substr(0, comma)))] = true;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  return chosen;
+}
+
+// The chosen channels in the order they are searched: most stable first, unless reversed.
+std::vector<ReleaseChannel> search_order(const ChannelSet& chosen, bool least_stable_first) {
   std::vector<ReleaseChannel> channels;
   for (std::size_t index = 0; index < chosen.size(); ++index) {
     if (chosen[index]) channels.push_back(static_cast<ReleaseChannel>(index));
   }
+  if (least_stable_first) std::ranges::reverse(channels);
   return channels;
 }
 
@@ -145,28 +192,19 @@
 
 LoaderOverrides read_overrides(const LoaderSystem& system) {
   LoaderOverrides overrides;
-  overrides.browser_folder =
-      override_value(system, "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", "BrowserExecutableFolder", true);
-  overrides.user_data_folder =
-      override_value(system, "WEBVIEW2_USER_DATA_FOLDER", "UserDataFolder", false);
-  // The older name of the search-order switch counts too.
-  const auto kind =
-      override_value(system, "WEBVIEW2_CHANNEL_SEARCH_KIND", "ChannelSearchKind", true);
-  // This switch is read from the environment alone, with no policy value behind it.
-  const auto preference = system.environment("WEBVIEW2_RELEASE_CHANNEL_PREFERENCE");
-  // Either name set to "1" is enough, with spaces and tabs around it ignored; the other name
-  // cannot turn the order back.
+  overrides.browser_folder = override_value(system, kBrowserFolderRule);
+  overrides.user_data_folder = override_value(system, kUserDataFolderRule);
+  // Either name of the switch is enough; the other name cannot turn the order back.
   overrides.least_stable_first =
-      (kind && trimmed(*kind) == "1") || (preference && trimmed(*preference) == "1");
-  const auto channels =
-      override_value(system, "WEBVIEW2_RELEASE_CHANNELS", "ReleaseChannels", true);
-  overrides.channels =
-      channels ? channel_list(*channels)
-               : std::vector<ReleaseChannel>{ReleaseChannel::kStable, ReleaseChannel::kBeta,
-                                             ReleaseChannel::kDev, ReleaseChannel::kCanary};
-  // Also reverses a list that was chosen explicitly: "0,2" is then searched as dev, stable. This
-  // relies on channel_list returning the most stable channel first.
-  if (overrides.least_stable_first) std::ranges::reverse(overrides.channels);
+      switched_on(system, kSearchKindRule) || switched_on(system, kChannelPreferenceRule);
+  // Every channel is searched unless a list chooses some.
+  ChannelSet chosen = {};
+  chosen.fill(true);
+  if (const auto listed = override_value(system, kReleaseChannelsRule)) {
+    chosen = channel_set(*listed);
+  }
+  // The switch also applies to a list: "0,2" is then searched as dev, stable.
+  overrides.channels = search_order(chosen, overrides.least_stable_first);
   return overrides;
 }
 
